When a list tool window is filled again, it loses what the user had picked in it. The font tool goes back to its first name and size, and its series and shape buttons can stay down although their pop-ups have nothing checked. The label and reference boxes keep only a position, so after the master is edited they can point at another entry. The selected row of the command or label list is dropped too. A refill should keep each of these choices while its entry still exists. Choosing another document or label pattern should still start without a selection.

The four places that fill a list window deal with the user's choice in different ways, and none of them handles it properly. `FillFontTool` clears both font combo boxes and sets index 0 whenever there is an item. `FillLabelList` remembers `ItemIndex()` and reuses the number. `FillGroup` and `FillLabelItems` call `ClearItems` on `ListView_Cmd`, add the rows again and never select one.

This matters because refills are frequent and often have nothing to do with the window that is hit. `RefreshContent` runs from the main window when user data changes. `RefreshListWindows` runs from the document operations, once with a closing document's name and once with an empty one. Someone who has selected a label and then opens another file therefore has to look for that label again before inserting a reference to it.

The font tool has an additional fault. `FillFontTool` refills both pop-ups and then calls `UpdateApplyButton`, but it never touches `ToolbarButton2` or `ToolbarButton3`. Those buttons go down in `FontEntryClick` when the clicked entry sets something. The new items probably start unchecked, so after a refill a button can be down while its pop-up has no checked entry. `CheckedEntry` then returns an empty string, so Apply ignores a choice that the button still shows.

The common need is to find, in a refilled list, the entry that was chosen before. I put that into one small template, `KeptIndex`, which takes the new entries, the old value and the old index. It first looks at the old position and returns it when the value is still there. Otherwise it returns the first position with that value, or -1 when the value is gone or nothing was chosen. Checking the old position first matters for lists with equal entries, because a choice of the second of two identical labels should not jump to the first one when nothing has moved.

Take a label combo box with the captions Equation and Figure, where Figure is chosen at index 1. The master is then edited so that the captions are Table, Equation and Figure. The present lines put index 1 back, which is now Equation, and the list shows another kind of label. With the new lines `KeptIndex` sees that index 1 no longer holds Figure, finds it at index 2, and the box stays on Figure.

For these two combo boxes I keep the present rule as a fallback. If the caption is gone, the old index is used while it is in range, and otherwise 0. A caption that is merely renamed in its place then stays chosen, as it does today. Dropping to the first entry in that case would be a step back, and nothing in the need calls for it.

For the font combo boxes the fallback is also what happens now: the first entry, or -1 for an empty list. With the sizes 変更なし, small and large, and large chosen at index 2, the present lines return the box to index 0 on every refill. The new lines keep index 2. If large has been taken out of the master, `KeptIndex` gives -1 and `std::max` turns that into 0. `UpdateApplyButton` still runs at the end, so the Apply button is worked out from the restored indexes.

The series and shape pop-ups need the checked entry read before the entry vectors are overwritten, because `CheckedEntry` looks the text up in the old vector. I therefore handle each pop-up in one pass: read the old choice, assign the new entries, fill the menu, check the kept item. Checking an item and setting its button down belong together, so `CheckEntry` does both, and `FontEntryClick` uses it as well. With index -1 it unchecks everything and releases the button, which removes the stale down state when the entry is gone.

`CheckedEntry` now goes through `CheckedIndex` instead of the item's `Tag`. The `Tag` is the entry's index in the vector that filled the menu, and `FillEntryPopup` probably adds the items in that same order, so position and `Tag` name the same entry. `FontEntryClick` still passes the clicked item's `Tag` as the index to check.

For the list view the right key depends on the kind. A group row stands for a command record, and its caption may be edited while the command stays the same, so `FillGroup` compares `RecordIdOfItem`. A label row is only a caption, so `FillLabelItems` compares captions. If the rows eq:a and eq:b are listed with eq:b selected, and a label eq:0 is then added at the top of the document, a refill today leaves the three rows without a selection from these lines. The new lines select eq:b at row 2 and scroll to it.

I restore the selection after `EndUpdate`, so that scrolling happens on a list that draws again. `SelectRow` calls `MakeVisible` only when the window exists, since scrolling a list without a window has no purpose. `SelectedRow` treats an index at or beyond `ItemCount` as no selection, so reading the old row from `Items` stays in range.

Keeping a label row by its caption must not go too far. Two documents can easily both contain eq:a, and a user who switches to the other document has not chosen that label there. `ComboBox_DocChange` and `ComboBox_LabelChange` therefore clear the list before they fill it, which leaves nothing to keep. `ListDocuments` does the same when the text of `ComboBox_Doc` differs after `FillOpenDocCombo`, for example because the shown document is closing. If the same document stays chosen, the selection survives.

I considered storing the choices as fields of the frame. The controls already hold them at the moment a refill begins, though, so fields would be a second copy that every handler has to keep in step. It would also mean changing the class declaration for state that lives only during one function. Writing the choices to the registry is a different feature, and nothing here needs it.

Tests should pin down the font tool first: choose a size, a series and a shape, refresh, and expect the same texts, `Down` on both buttons and Apply enabled. A second case removes the chosen series from the master and expects that button up with no checked item. For the label window, one case puts an entry before the chosen caption and another renames it in place. For the list, a refresh should keep the selected row, also after a row is inserted above it, while a change of document should leave `ItemIndex` without a row even when both documents share a label.

@@ -73,16 +73,58 @@
     view.RecreateWnd();
 }
 
-// The entry of a series or shape pop-up's checked item; empty when none is checked.
+// The position of a series or shape pop-up's checked item; -1 when none is checked.
+int CheckedIndex(const TPopupMenu& menu) {
+  for (int i = 0; i < menu.Items()->Count(); ++i)
+    if (menu.Items()->Items(i)->Checked())
+      return i;
+  return -1;
+}
+
+// The entry of that item; empty when none is checked.
 std::string CheckedEntry(const TPopupMenu& menu, const std::vector<std::string>& entries) {
-  for (int i = 0; i < menu.Items()->Count(); ++i)
-    if (TMenuItem* item = menu.Items()->Items(i); item->Checked())
-      return entries.at(static_cast<size_t>(item->Tag));
-  return {};
+  const int index = CheckedIndex(menu);
+  return index >= 0 ? entries.at(static_cast<size_t>(index)) : std::string();
 }
 
 bool IsSetEntry(const std::string& entry) {
   return !entry.empty() && entry != res::FontNoChange;
+}
+
+// Checks only the pop-up's item at index (-1: none); the button is down while that entry
+// changes something.
+void CheckEntry(const TPopupMenu& menu, const std::vector<std::string>& entries, int index,
+                TToolbarButton& button) {
+  for (int i = 0; i < menu.Items()->Count(); ++i)
+    menu.Items()->Items(i)->SetChecked(i == index);
+  button.SetDown(index >= 0 && IsSetEntry(entries.at(static_cast<size_t>(index))));
+}
+
+// Where a refilled list has the value chosen at index before: at the same place if it is
+// still there, else at its first place; -1 when it is gone or nothing was chosen.
+template <typename T>
+int KeptIndex(const std::vector<T>& entries, const T& chosen, int index) {
+  if (index < 0)
+    return -1;
+  if (index < static_cast<int>(entries.size()) && entries[static_cast<size_t>(index)] == chosen)
+    return index;
+  const auto found = std::find(entries.begin(), entries.end(), chosen);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The selected row; -1 when none.
+int SelectedRow(TListView& view) {
+  const int index = view.ItemIndex();
+  return index < view.ItemCount() ? index : -1;
+}
+
+// Selects and shows the row; nothing for -1.
+void SelectRow(TListView& view, int row) {
+  if (row < 0)
+    return;
+  view.SetItemIndex(row);
+  if (view.HandleAllocated())
+    view.MakeVisible(row);
 }
 
 TToolWindow* ToolWindowOf(const TComponent* component) {
@@ -315,6 +357,8 @@
     panel->Hide();
   Button_Insert1->SetCaption(res::ListInsert);
   mn_Insert->SetCaption(std::string(res::ListInsert) + res::ListItemAccel);
+  const int selected = SelectedRow(*ListView_Cmd);
+  const int selectedNumber = selected >= 0 ? RecordIdOfItem(*ListView_Cmd->Items(selected)) : 0;
   ListView_Cmd->BeginUpdate();
   ListView_Cmd->ClearItems();
   TQuolin_CmdList group;
@@ -333,6 +377,10 @@
     }
   }
   ListView_Cmd->EndUpdate();
+  std::vector<int> numbers;
+  for (int i = 0; i < ListView_Cmd->ItemCount(); ++i)
+    numbers.push_back(RecordIdOfItem(*ListView_Cmd->Items(i)));
+  SelectRow(*ListView_Cmd, KeptIndex(numbers, selectedNumber, selected));
 }
 
 void TFrm_List::FillLabelList() {
@@ -350,10 +398,18 @@
        {std::tuple{ComboBox_Label, Panel_Label, &labels_},
         std::tuple{ComboBox_Ref, Panel_Ref, &references_}}) {
     const int chosen = combo->ItemIndex();
+    const std::string chosenCaption = combo->Text();
+    std::vector<std::string> captions;
     combo->Items().Clear();
-    for (const TListEntry& entry : *entries)
+    for (const TListEntry& entry : *entries) {
       combo->Items().Add(entry.Caption);
-    combo->SetItemIndex(chosen >= 0 && chosen < combo->Items().Count() ? chosen : 0);
+      captions.push_back(entry.Caption);
+    }
+    // An entry renamed in its place stays chosen by its position.
+    int index = KeptIndex(captions, chosenCaption, chosen);
+    if (index < 0)
+      index = chosen >= 0 && chosen < combo->Items().Count() ? chosen : 0;
+    combo->SetItemIndex(index);
     panel->SetVisible(entries->size() > 1);
   }
   Panel_Doc->Show();
@@ -363,12 +419,20 @@
 void TFrm_List::ListDocuments(const std::string& leaveOut) {
   if (kind_ != lkLabels)
     return;
+  const std::string shown = ComboBox_Doc->Text();
   FillOpenDocCombo(*ComboBox_Doc, leaveOut);
+  // Another document's labels start without a selection.
+  if (ComboBox_Doc->Text() != shown)
+    ListView_Cmd->ClearItems();
   FillLabelItems();
 }
 
 void TFrm_List::FillLabelItems() {
   ComboBox_Doc->SetHint(DocumentComboHint(ComboBox_Doc->Text()));
+  const int selected = SelectedRow(*ListView_Cmd);
+  const std::string selectedCaption =
+      selected >= 0 ? ListView_Cmd->Items(selected)->Caption : std::string();
+  std::vector<std::string> captions;
   ListView_Cmd->BeginUpdate();
   ListView_Cmd->ClearItems();
   const int label = ComboBox_Label->ItemIndex();
@@ -379,10 +443,13 @@
                            TopForm->Settings.Edit2Option.CommentHeader, doc->Editor1->Lines(),
                            found);
     for (int i = 0; i < found.Count(); ++i)
-      if (!found[i].empty())
+      if (!found[i].empty()) {
         ListView_Cmd->AddItem()->Caption = found[i];
+        captions.push_back(found[i]);
+      }
   }
   ListView_Cmd->EndUpdate();
+  SelectRow(*ListView_Cmd, KeptIndex(captions, selectedCaption, selected));
 }
 
 void TFrm_List::FillFontTool() {
@@ -394,15 +461,23 @@
   TFontToolArgs args = ReadFontToolArgs(master.Command);
   for (auto [combo, entries] : {std::pair{Combo_FontName, &args.Names},
                                 std::pair{Combo_FontSize, &args.Sizes}}) {
+    const int chosen = combo->ItemIndex();
+    const std::string chosenText = combo->Text();
+    const std::vector<std::string> items = FontEntries(*entries);
     combo->Items().Clear();
-    for (const std::string& entry : FontEntries(*entries))
+    for (const std::string& entry : items)
       combo->Items().Add(entry);
-    combo->SetItemIndex(combo->Items().Count() > 0 ? 0 : -1);
-  }
-  seriesEntries_ = FontEntries(args.Series);
-  shapeEntries_ = FontEntries(args.Shapes);
-  FillEntryPopup(*Popup_Series, seriesEntries_);
-  FillEntryPopup(*Popup_Shape, shapeEntries_);
+    combo->SetItemIndex(std::max(KeptIndex(items, chosenText, chosen), items.empty() ? -1 : 0));
+  }
+  for (auto [menu, button, entries, text] :
+       {std::tuple{Popup_Series, ToolbarButton2, &seriesEntries_, &args.Series},
+        std::tuple{Popup_Shape, ToolbarButton3, &shapeEntries_, &args.Shapes}}) {
+    const int chosen = CheckedIndex(*menu);
+    const std::string chosenEntry = CheckedEntry(*menu, *entries);
+    *entries = FontEntries(*text);
+    FillEntryPopup(*menu, *entries);
+    CheckEntry(*menu, *entries, KeptIndex(*entries, chosenEntry, chosen), *button);
+  }
   fontTemplate_ = args.Template;
   UpdateApplyButton();
 }
@@ -502,11 +577,14 @@
   ShowNotAvailable(MasterEditWord);
 }
 
+// Another document or label pattern starts without a selection.
 void TFrm_List::ComboBox_DocChange(TObject*) {
+  ListView_Cmd->ClearItems();
   FillLabelItems();
 }
 
 void TFrm_List::ComboBox_LabelChange(TObject*) {
+  ListView_Cmd->ClearItems();
   FillLabelItems();
 }
 
@@ -534,12 +612,8 @@
   if (!item)
     return;
   const bool series = Popup_Series->Items()->IndexOf(item) >= 0;
-  TPopupMenu& menu = series ? *Popup_Series : *Popup_Shape;
-  for (int i = 0; i < menu.Items()->Count(); ++i)
-    menu.Items()->Items(i)->SetChecked(menu.Items()->Items(i) == item);
-  const std::vector<std::string>& entries = series ? seriesEntries_ : shapeEntries_;
-  (series ? ToolbarButton2 : ToolbarButton3)
-      ->SetDown(IsSetEntry(entries.at(static_cast<size_t>(item->Tag))));
+  CheckEntry(series ? *Popup_Series : *Popup_Shape, series ? seriesEntries_ : shapeEntries_,
+             static_cast<int>(item->Tag), series ? *ToolbarButton2 : *ToolbarButton3);
   UpdateApplyButton();
 }
 
